A program access entry whose description was saved with blanks in front cannot be found by typing the start of that description, because the search drops the blanks from the typed text. Such entries, including those already stored, should be found, and descriptions should be saved without surrounding blanks.

searchProgramAccess trims the text it is given and uses it as a prefix pattern on Description. saveProgramSettings trims the mode, the code and the status, but passes the description to lit exactly as it arrives. The two procedures therefore disagree about leading blanks: the save can store them, while the search can never ask for them. An administrator who types or pastes a description with a blank in front creates an entry that no typed prefix reaches.

Take an entry saved as "  Film Loans". A search for "Film" builds a pattern for texts that start with "Film", and the stored text starts with two blanks, so no row comes back. Searching for "  Film" gives the same pattern after trimming and fails too. Only an empty search still lists the entry. With the new condition, LTRIM(Description) yields "Film Loans" and the entry is found. A new save of the same input stores "Film Loans" in the first place.

I want both halves. Trimming in the save alone would leave rows already stored out of reach until someone saves them again, and finding them is the very difficulty. Changing the search alone would keep storing stray blanks that the administrator then sees in the list. No longer trimming the search text would be worse, since a stray blank in the search box would then hide properly stored entries. LTRIM on the column probably rules out an index on Description, but I expect this table to be small, so that cost seems acceptable.

The returned columns and the order by AccessID stay as they are, and an older row's Description still comes back as stored. LTRIM removes blanks only, so an older description that starts with a tab is still missed, whereas trimmed() strips tabs from new saves. A test should save "  Film Loans " and expect "Film Loans" from a search for "Film". It should also insert a row with leading blanks directly and expect the same search to return it.

@@ -59,13 +59,15 @@
 }
 
 // The entries whose description starts with the text, by number: code,
-// description, status.
+// description, status. Blanks before either are passed over: an entry
+// stored with some in front is found by its first letters too.
 void searchProgramAccess(ProcedureContext &ctx, const QVariantList &args)
 {
     const QString text = argText(args, 0).trimmed();
     returnQuery(ctx,
                 QStringLiteral("SELECT AccessID AS Code, Description, Status FROM "
-                               "RADIOLOGY..tbRadioProgramAccess WHERE Description LIKE %1 ORDER BY AccessID")
+                               "RADIOLOGY..tbRadioProgramAccess WHERE LTRIM(Description) LIKE %1 "
+                               "ORDER BY AccessID")
                     .arg(prefixLike(text)));
 }
 
@@ -75,7 +77,9 @@
 {
     expectArgs(ctx, args, QStringLiteral("spRadio_SaveProgramSettings"), {4});
     const QString mode = argText(args, 0).trimmed().toUpper();
-    const QString description = lit(argText(args, 2));
+    // Stored without the blanks around it: the search trims the text it is
+    // given, and the list shows the description as it is stored.
+    const QString description = lit(argText(args, 2).trimmed());
     const QString status = lit(argText(args, 3).trimmed());
     QString code = argText(args, 1).trimmed();
     if (mode == QLatin1String("B") && !isDigits(code))
